The cases that look at pending alarms, the logged program name and the reboot record all park a program in a window that begins at the moment of the park. A wait or reboot limit wrongly measured from the beginning of the window would therefore pass them. Please cover pending alarms and the reboot record for a park in the last second of the window as well. Also cover the neighbouring situations in which a program with four restarts must simply start again, without any reboot record: when the window has just run out, and while the device monitor works.

Three places in these tests build the same state by hand. They take a record, set `check_start` to `g_now` and set `check_count` to 4, so that the next spawn is the fifth restart and gets parked. `alarm_after_parking` does this, the case about the logged program name does it, and `reboot_record_after_parking` does it too.

What the three have in common is that the window is zero seconds old when the park happens. At that age the beginning of the window and the time of the park are the same number. Any duration that should be measured from the park but is measured from `check_start` comes out the same, so these checks cannot tell the two apart.

The reboot limit shows this best. The present check expects an empty record for a self-check restart that lies 601 seconds back, with the clock at 1000 and the window beginning at 1000. Code that wrongly subtracted the reference time from the beginning of the window would also get 601 and would also write nothing. The check passes for right and wrong code alike.

With a window that is 119 seconds old the two differ. The window then begins at 881, and the reference time for 601 seconds is 399. Measured from the park the distance is still 601, so nothing may be written. Measured from the window it would be 482, which is within the limit, and an entry would appear. The same input therefore becomes a real test once the age can be chosen.

The alarm has a similar blind spot. A wait that ran from the beginning of the window would leave 181 of 300 seconds for a park at age 119, but the full 300 at age 0. With a pending alarm of 400 the present helper gives 300 in both situations. With the age set to 119, correct code still gives about 300, and the wrong calculation would give about 181.

I want one function that makes the state just before a park, with the age of the window as its option. `one_before_parking` takes the command and an age that defaults to 0, puts `check_start` that many seconds before `g_now` and sets the count to 4. The three places that repeat these assignments can then use it, and the meaning of the number 4 is explained once.

`alarm_after_parking` and `reboot_record_after_parking` get the same option as a last parameter, again with 0 as the default. Their present calls keep their arguments and their meaning, so no existing expectation changes. The case about the program name only changes how it makes its record, and its command with the trailing blanks stays as it is.

I could instead move `g_now` forward inside each case and leave the helpers alone. That does not work well, because the helpers read `g_now` themselves when they set `check_start`, so the window would move along with the clock. Running four real restarts before every park would work, but it forks four processes for a state that two assignments describe.

The age that matters most is 119, since a restart 120 seconds after the first already opens a new window. I give that number the name `kLastSecond`, because several cases need it and the bare value would look arbitrary. One second more is then written as `kLastSecond + 1`, which makes it plain that the case stands just beyond the boundary.

For the moment when the window has run out, the existing case checks that the count is 1 and that `check_start` is 1120. It says nothing about the consequences of a park. The new case also makes a reboot due, with `reboot_allow` set to 1 and a self-check restart one second ago, and then spawns at age 120. It expects a child that ends with 0, a count of 1, no waiting flag, an empty system log and no reboot record.

That case ends with a second record at age 119, which must be parked and must produce exactly one log entry. Without this counterpart, a helper that set up the wrong state could make the first half pass for no good reason. The two records differ by a single second of window age as far as the throttle is concerned, so together they pin the boundary from both sides.

The device monitor is the other situation in which four earlier restarts must not lead to a park. The present case there checks the waiting flag, but not whether a device reboot is recorded. I add one with the reboot due, at ages 0 and 119. If the throttle were skipped but the reboot decision were still taken, only the check on the reboot record would notice it.

For the late parks I expect 50 for a pending 50 and 300 for a pending 400, with five minutes in the log text. With 120 in `/debug_time`, a pending 299 becomes 120 and the text says two minutes. The tolerance of one second stays, because `alarm(0)` reports whole seconds of real time. The spelling `mimutes` is what the program logs, so the expectation has to repeat it.

The late reboot checks use both sides of the limit: 600 seconds still gives the complete entry after its first 25 characters, and 601 gives nothing. A `reboot_allow` of 0 also gives nothing at this age. All this relies on the program measuring both durations from the current clock. That is probably so, since `wex_reboot_is_due` is given the current time as a parameter, and a failure here would point to a real fault.

@@ -4,6 +4,19 @@
 using namespace proc_world;
 
 namespace {
+
+// The age, in seconds, at which a window of 120 seconds is in its last second: a fifth restart is
+// still parked then, and one second later it is the first of a new window.
+constexpr int32_t kLastSecond = 119;
+
+// A record with four restarts in a window that began `age` seconds ago: up to kLastSecond the next
+// spawn is the fifth restart of that window.
+std::unique_ptr<wex_pid> one_before_parking(const std::string& command, int32_t age = 0) {
+  auto rec = record_of(command);
+  rec->check_start = g_now - age;
+  rec->check_count = 4;
+  return rec;
+}
 
 TEST_F(ProcWorld, TheFifthRestartWithinTheWindowIsParkedWithoutAFork) {
   // The window begins at the test clock's time, 1000, and the first four restarts count 1 to 4
@@ -53,6 +66,25 @@
   EXPECT_EQ(1120, rec->check_start);
 }
 
+TEST_F(ProcWorld, ARestartJustAfterTheWindowHasNoEffectOfAPark) {
+  // A park would restart the device here, as the last self-check was only a second ago.
+  const auto late = one_before_parking("/bin/true", kLastSecond + 1);
+  late->reboot_allow = 1;
+  late->reboot_ref_time = g_now - 1;
+  const spawned got = spawn(late.get());
+  ASSERT_GT(got.result, 0);
+  EXPECT_EQ(0, ended(got.result));
+  EXPECT_EQ(1, late->check_count);
+  EXPECT_EQ(g_now, late->check_start);
+  EXPECT_EQ(0, late->alarm_wait_flag);
+  EXPECT_TRUE(g_system_log.empty());
+  EXPECT_EQ("", read_file(kRebootLog));
+  // With a window one second younger the same restart is parked, and logged once.
+  const auto in_time = one_before_parking("/bin/true", kLastSecond);
+  EXPECT_EQ(-1, spawn(in_time.get()).result);
+  EXPECT_EQ(1u, g_system_log.size());
+}
+
 TEST_F(ProcWorld, WhileTheDeviceMonitorWorksNothingIsParked) {
   // While /etc/dev_mon exists no restart is parked, so all twelve fork.
   write_file("/etc/dev_mon", "");
@@ -63,6 +95,21 @@
     EXPECT_EQ(0, ended(got.result)) << restart;
   }
   EXPECT_EQ(0, rec->alarm_wait_flag);
+}
+
+TEST_F(ProcWorld, WhileTheDeviceMonitorWorksNoFifthRestartRestartsTheDevice) {
+  // Without the file both restarts would be parked, a second after the last self-check.
+  write_file("/etc/dev_mon", "");
+  for (const int32_t age : {0, kLastSecond}) {
+    const auto rec = one_before_parking("/bin/true", age);
+    rec->reboot_allow = 1;
+    rec->reboot_ref_time = g_now - 1;
+    const spawned got = spawn(rec.get());
+    ASSERT_GT(got.result, 0) << age;
+    EXPECT_EQ(0, ended(got.result)) << age;
+    EXPECT_EQ(0, rec->alarm_wait_flag) << age;
+    EXPECT_EQ("", read_file(kRebootLog)) << age;
+  }
 }
 
 TEST_F(ProcWorld, WhileTheDeviceMonitorWorksNoScriptIsParked) {
@@ -91,12 +138,10 @@
   EXPECT_EQ(0, rec->check_count);
 }
 
-// Four restarts in a window beginning now make the next spawn the fifth, which is parked; the
-// alarm set before shows how parking treats a pending one.
-unsigned alarm_after_parking(unsigned pending) {
-  const auto rec = record_of("/bin/true");
-  rec->check_start = g_now;
-  rec->check_count = 4;
+// The fifth restart is parked `age` seconds after its window began; the alarm set before shows how
+// parking treats a pending one.
+unsigned alarm_after_parking(unsigned pending, int32_t age = 0) {
+  const auto rec = one_before_parking("/bin/true", age);
   alarm(pending);
   EXPECT_EQ(-1, spawn(rec.get()).result);
   return alarm(0);
@@ -114,21 +159,29 @@
   EXPECT_NE(std::string::npos, g_system_log.back().text.find("After 2 mimutes,"));
 }
 
+TEST_F(ProcWorld, TheWaitIsAsLongInTheLastSecondOfTheWindow) {
+  // The wait runs from the park: counted from the beginning of the window, 181 of the 300 seconds
+  // would be left.
+  EXPECT_NEAR(50, alarm_after_parking(50, kLastSecond), 1);
+  EXPECT_NEAR(300, alarm_after_parking(400, kLastSecond), 1);
+  EXPECT_NE(std::string::npos, g_system_log.back().text.find("After 5 mimutes,"));
+  write_file("/debug_time", "120\n");
+  EXPECT_NEAR(120, alarm_after_parking(299, kLastSecond), 1);
+  EXPECT_NE(std::string::npos, g_system_log.back().text.find("After 2 mimutes,"));
+}
+
 TEST_F(ProcWorld, TheParkedProgramIsNamedWithoutItsDirectory) {
   // The name logged is the text after the last slash with the trailing blanks gone, here
   // "app.conf".
-  const auto rec = record_of("/usr/sbin/app -f /etc/app.conf  ");
-  rec->check_start = g_now;
-  rec->check_count = 4;
+  const auto rec = one_before_parking("/usr/sbin/app -f /etc/app.conf  ");
   EXPECT_EQ(-1, spawn(rec.get()).result);
   EXPECT_NE(std::string::npos, g_system_log.back().text.find("Task: app.conf had checked"))
       << g_system_log.back().text;
 }
 
-std::string reboot_record_after_parking(int32_t reboot_allow, int32_t since, const std::string& command) {
-  const auto rec = record_of(command);
-  rec->check_start = g_now;
-  rec->check_count = 4;
+std::string reboot_record_after_parking(int32_t reboot_allow, int32_t since, const std::string& command,
+                                        int32_t age = 0) {
+  const auto rec = one_before_parking(command, age);
   rec->reboot_allow = reboot_allow;
   // The last self-check restart is put `since` seconds back; the reboot log is read and removed so
   // that each call sees only its own entry.
@@ -149,6 +202,16 @@
   EXPECT_EQ("", reboot_record_after_parking(0, 10, "/bin/true"));
 }
 
+TEST_F(ProcWorld, TheLimitOfASecondParkRunsToTheParkAndNotToItsWindow) {
+  // The window began 119 seconds before the park. Up to that beginning 601 seconds would be only
+  // 482, which is within the limit, so an entry would be written.
+  EXPECT_EQ("", reboot_record_after_parking(1, 601, "/bin/true", kLastSecond));
+  EXPECT_EQ("", reboot_record_after_parking(0, 10, "/bin/true", kLastSecond));
+  const std::string entry = reboot_record_after_parking(1, 600, "/bin/true", kLastSecond);
+  ASSERT_GT(entry.size(), 25u);
+  EXPECT_EQ("detect process /bin/true can not restart, so restart system.\n\n", entry.substr(25));
+}
+
 TEST_F(ProcWorld, TheReasonOfARestartIsCutAt127Characters) {
   const std::string entry = reboot_record_after_parking(1, 1, "/bin/" + std::string(300, 'x'));
   // The entry holds 25 leading characters, the first 127 characters of the reason and one more
